The signal test accepts too much. Its counter file check only asks for contents that differ from the earlier ones, so it also passes when the program loses or empties the file on its way out. It also stops after one signalled run, so nothing shows that the program can start again on the same root after a desktop has ended it that way. For SIGTERM, SIGINT and SIGHUP, the test should require a counter file that still has contents, and a following run that starts, listens for events and ends normally on the same signal.

The test starts the program, waits until its event socket exists, sends the signal under test and waits for the exit. It then checks the exit status, the exit code, the counter file and the socket. The counter check is the weak one. It compares contents(counterFile) with before through EXPECT_NE, and contents returns an empty QByteArray when the file cannot be opened. Since before is asserted to be non-empty, a missing or emptied file counts as different, and the check passes in exactly the case where the survey data is gone.

Take a before of the bytes "abc". If the signalled run deletes the counter file, contents gives an empty array, and EXPECT_NE of empty against "abc" passes today. With the new lines the result goes into after, and EXPECT_FALSE(after.isEmpty()) fails first with a message about the file. If the run writes "abcd" instead, both the new check and the EXPECT_NE pass. So the comparison keeps its meaning, and the case it lets through is caught beside it. I also put a comment on contents, because the empty result for an unreadable file is what makes the extra check necessary.

The second gap is what a signalled run leaves for the next one. A user whose session is ended by a logout starts the program again later, on the same home and runtime folder. The test ends after one signalled run, so it says nothing about that. The natural check is to do the same thing again on the same root: start, wait for the socket, send the signal, and expect a normal exit with code 0 and the socket gone. That exercises both the files and the socket path left by the first run.

Doing this twice calls for one place that holds the steps, so I move them into a protected member of the fixture, endBySignal, which takes the ProgramRoot. Copying the block would leave two sets of timeouts and messages to keep in step. A loop around the block would also work, but the comparison with before belongs to the first run, so the loop body would need a condition on the pass number. A separate parameterised test would have to repeat the root's preparation and would launch the program more often for each signal. The member returns void, as the ASSERT macros require, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed start or a timeout ends the test there.

The wait itself rests on an assumption that deserves a check. spinUntil returns as soon as root.eventSocket() exists, which means "the program listens" only if no socket was there beforehand. With a stale socket, SIGTERM would go out right after waitForStarted, probably before the handler is in place, and the test would then report a program killed by the signal, which points at the wrong cause. The helper therefore asserts first that no socket exists. For the second run this is the state that the first run's own EXPECT_FALSE already demands. For the first run it should hold too, because the present wait could hardly work reliably otherwise.

I am deliberately modest about the counter file after the second run. These lines establish that a signalled run changes the contents once. They do not settle what a further, identical run adds, so I only require that the file still has contents. The EXPECT_NE against before stays on the first signalled run, where it already holds today.

The three values in the INSTANTIATE_TEST_SUITE_P line stay as they are, so SIGTERM, SIGINT and SIGHUP each get the longer sequence at the cost of one more launch. The timeouts of 60000 and 30000 milliseconds apply to each run separately. Since both runs now fail from the same source lines, a SCOPED_TRACE marks the later one, so that a failure there is not mistaken for one in the first.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The file's bytes; empty as well when there is no such file or it cannot be read.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -20,9 +21,28 @@
 } // namespace
 
 // The signals a desktop ends a program with (a service stop, Ctrl-C, logout) reach VantoMenu's
-// terminate path: the survey writes its counter file and the program exits normally.
+// terminate path: the survey writes its counter file and the program exits normally. The next run
+// on the same root starts and ends the same way.
 class ProgramSignalTest : public ::testing::TestWithParam<int>
 {
+protected:
+    // Starts the program on root, sends it the signal once it listens and checks how it ends.
+    void endBySignal(const ProgramRoot &root)
+    {
+        ASSERT_FALSE(QFileInfo::exists(root.eventSocket())) << "a socket is left from an earlier run";
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        root.start(program);
+        ASSERT_TRUE(program.waitForStarted());
+        // Its signal handler is in place once it listens for events; the signal is served from the
+        // event loop, after the start-up's own turn.
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(root.eventSocket()); }, 60000));
+        ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(root.eventSocket())) << "the event socket was closed";
+    }
 };
 
 TEST_P(ProgramSignalTest, EndsThroughItsTerminatePath)
@@ -41,19 +61,15 @@
     const QByteArray before = contents(counterFile);
     ASSERT_FALSE(before.isEmpty());
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    root.start(program);
-    ASSERT_TRUE(program.waitForStarted());
-    // Its signal handler is in place once it listens for events; the signal is served from the
-    // event loop, after the start-up's own turn.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(root.eventSocket()); }, 60000));
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(contents(counterFile), before) << "the survey wrote this run's marks on the way out";
-    EXPECT_FALSE(QFileInfo::exists(root.eventSocket())) << "the event socket was closed";
+    ASSERT_NO_FATAL_FAILURE(endBySignal(root));
+    const QByteArray after = contents(counterFile);
+    EXPECT_FALSE(after.isEmpty()) << "the counter file was not lost or emptied";
+    EXPECT_NE(after, before) << "the survey wrote this run's marks on the way out";
+
+    // What the signalled run leaves behind does not keep the next one from starting and ending.
+    SCOPED_TRACE("the run after the first signalled one");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(root));
+    EXPECT_FALSE(contents(counterFile).isEmpty()) << "the counter file was not lost or emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
